After the collector boxes are loaded again, the screen keeps things that no longer hold. Registering or deleting a collector, or pressing SINKRONISASI DATA, leaves the old members in the grid although no collector is chosen any more. The grid should be empty until a collector is chosen again.

The offered collector id goes stale too. When it is already in the local data, the cashier is told to synchronise, but the same id is still offered afterwards and is refused again. After a synchronisation, a missing or already taken id should be requested anew, while an id that is still free stays.

The screen has two pieces of state that can fall out of step with the local tables: the members in the grid, and the collector id offered for registration. Both become visible after a reload of the collector boxes, and the synchronisation button is the place where they meet. I treat them as one problem, because in both cases the cashier looks at a screen that no longer matches the local tables.

The first cause is in clearFormState. It clears m_collectorText and m_collectorId, and it resets m_selectedRow and m_selectedId, but it does not touch the grid or the member list behind it. loadCollectorLists calls it on a reload, so afterwards the form has no collector while the rows of the previous one are still there. Suppose "0012-TEST" was chosen with three members. After the synchronisation m_collectorId is empty, and the three rows still stand and can be clicked. Deleting one of them then probably fails, because the member is looked up under an empty collector id, and a printed list would probably carry an empty collector text.

The second cause is in dxButton1SyncClick. btnTambahKolektorClick refuses an id for which CollectorExists is true and shows CollectorIdTakenText, which tells the cashier to synchronise first. The synchronisation handler runs ProcessCollective, calls loadCollectorLists and shows the end text, but it never calls offerNextCollectorId. The advice therefore leads nowhere: txtIdKolektor keeps the refused id, and the next click compares the same id with the local data again.

A concrete case: txtIdKolektor holds "000000000001" and the local table already has that collector. Today the click is refused, the synchronisation finishes, and the second click is refused for the same reason. With the new check, CollectorExists is still true after the reload, so offerNextCollectorId asks again. If "000000000002" comes back, it stands in the field and the next click gets past the check. If the local table does not have "000000000001", the id is still free and nothing more is asked.

An empty field needs the same treatment. offerNextCollectorId disables grpTambahKolektor when it gets no id. At creation a false result closes the form, but after a registration the form probably just stays open with the group disabled, and the synchronisation does nothing about it. Asking again when the field is empty gives the cashier a way back without reopening the screen. For a category whose ids are all used, this means one more question per synchronisation and probably the same explanation again. I accept that, because a synchronisation may change what the host knows, and nothing in the form records which of the two reasons emptied the field.

For the grid, I make clearFormState call clearGrid. clearGrid resets the selected row and id itself, so the two selection lines in clearFormState become redundant and go. The alternative is to call clearGrid after each reload. The labour form already calls clearGrid of its own accord as well as loadCollectorLists, and that is exactly the kind of step the next caller forgets. Emptying the grid a second time there does no harm. Choosing the previous collector again after the reload would be another option, but the reload is meant to leave nothing chosen, and the deleted collector may be the very one that was open.

The order inside loadCollectorLists matters a little. clearFormState already runs before SynchroniseUnfilledTables, so the old members are gone before any exchange that call may start. I leave the call where it is and note the reason beside it. Clearing m_collectorText still has the effect its comment describes: the same collector can be opened again after the reload, and its members are then read afresh.

In dxButton1SyncClick I ask for the new id last, after the end text. The cashier then reads the result of the synchronisation first, and any message about a missing id comes after it. Asking unconditionally would be simpler, but it would cost an exchange on every synchronisation, and a failed one would wipe out an id that is perfectly usable. With the condition, only an id that is empty or already in the local table can be replaced, so a failure loses nothing. If the answer is again a taken id, the field shows it and the existing refusal applies as before.

Some comments need to follow. The one above offerNextCollectorId names only FormCreate for the false result, and it should say what happens once the form is open. The one above loadCollectorLists should mention the grid, and the overview at the top can state both rules.

A test should choose a collector with members, synchronise, and expect zero grid rows, an empty chosenCollectorId and selectedRow at -1, then choose the same collector and see its members again. The same emptiness should hold after registering and after deleting a collector. For the id, three cases are worth pinning: a taken id is replaced after the synchronisation, an empty one is requested again and enables grpTambahKolektor when an id arrives, and a free one stays without a further request.

@@ -5,8 +5,10 @@
  * offers the next collector id and loads the collector boxes. Choosing a collector fills the grid
  * and m_members, which must keep the same rows in the same order because deleting and printing
  * read members by row number. Local tables change after the host has accepted a new member or
- * collector, and the screen follows the tables. Printing asks the host about the listed members
- * again and hands the finished lines to the report through SharedWorkList.
+ * collector, and the screen follows the tables: loading the collector boxes again empties the
+ * grid, and the synchronisation button replaces an offered id that cannot be registered.
+ * Printing asks the host about the listed members again and hands the finished lines to the
+ * report through SharedWorkList.
  */
 #include "kolektif/collectiveListForm.h"
 
@@ -285,8 +287,9 @@
 }
 
 // Tells "no id left" from "no id obtained". An id gives true and an enabled group; an exhausted
-// category gives true with the group disabled; no id for another reason gives false, on which
-// FormCreate closes the form.
+// category gives true with the group disabled; no id for another reason gives false, also with the
+// group disabled. FormCreate closes the form on false. Once the form is open it stays open, and
+// the next synchronisation asks for an id again.
 bool TCollectiveListForm::offerNextCollectorId()
 {
     bool exhausted = false;
@@ -300,17 +303,20 @@
 
 // Forgetting the collector's text matters as much as the selection: cbxTambahAnggotaChange ignores
 // a text equal to m_collectorText, so after a reload the same collector could not be opened again.
+// The members go with their collector: deleting and printing name them under m_collectorId, so
+// rows left without it could be neither deleted nor listed properly.
 void TCollectiveListForm::clearFormState()
 {
+    // Resets the selected row and its id as well.
+    clearGrid();
     m_collectorText.clear();
     m_collectorId.clear();
-    m_selectedRow = -1;
-    m_selectedId.clear();
-}
-
-// Empties both boxes, lets the tables be synchronised, then reads the collectors back from the
-// table. The order keeps the boxes from showing what the tables held before. When the table's file
-// does not exist, both boxes stay empty.
+}
+
+// Empties both boxes and the members grid, lets the tables be synchronised, then reads the
+// collectors back from the table. The order keeps the screen from showing what the tables held
+// before. The grid stays empty until a collector is chosen. When the table's file does not exist,
+// both boxes stay empty too.
 void TCollectiveListForm::loadCollectorLists()
 {
     {
@@ -320,6 +326,8 @@
         cbxTambahAnggota->clear();
         cbxHapusKolektor->clear();
     }
+    // Before the synchronisation, so that no member of the earlier choice is on the screen while
+    // the tables change.
     clearFormState();
     m_billDate = {};
     const QString table = QDir(ExeFolder()).filePath(QString::fromLatin1(CollectorTableName));
@@ -580,7 +588,8 @@
                         messageBoxReport("F20:I-TR")))
         return;
     // The host offers "001" when it knows no sequence: an id this terminal has already would
-    // give two collectors one list.
+    // give two collectors one list. The text sends the cashier to the synchronisation, and
+    // dxButton1SyncClick then asks for another id.
     if (CollectorExists(id)) {
         showInfo(CollectorIdTakenText);
         return;
@@ -630,12 +639,18 @@
 void TCollectiveListForm::dxButton1SyncClick()
 {
     ProcessCollective();
-    // The boxes are refilled before the result is shown, so they are up to date behind the
-    // message. An empty end text shows no message.
+    // The boxes are refilled and the grid is emptied before the result is shown, so the screen is
+    // up to date behind the message. An empty end text shows no message.
     loadCollectorLists();
     const QByteArray end = collectiveSyncEndText(LastCollectiveSync());
     if (!end.isEmpty())
         showInfo(end);
+    // An id that is missing or already in the local table cannot be registered, so another one is
+    // asked for. A free id stays: asking again could fail and lose it. This comes after the end
+    // text, so a message about a missing id follows the result of the synchronisation.
+    const QByteArray offered = trimmedLatin1(txtIdKolektor);
+    if (offered.isEmpty() || CollectorExists(offered))
+        offerNextCollectorId();
 }
 
 // --- The printed list ---------------------------------------------------------------------------
